`TextCache` does not match what `text_cache.h` declares. The source fills members that the class lacks, and `interface_font` takes no family or italic. `draw` checks only the area's size, so a changed text or font size would keep its old layout.

Make the source fulfil the header. A text is laid out anew when its content, its area's size or a layout-relevant part of its look changes, but not for colour or shadow. Family and italic take effect. Text that fits is drawn as a picture where possible, which may leave the painter's font and pen untouched.

The source and its header disagree. The header gives `TextCache` one private member, `m_layout`, which owns a `Layout`, plus a static `prepared` that returns one. The source instead defines `prepare` and writes to `m_valid`, `m_area`, `m_font`, `m_text`, `m_offset` and `m_overflows`, none of which the class has. `interface_font` is declared with a family and an italic flag but defined with two parameters, and `TextLook::lays_out_like`, `Layout::draw` and `Layout::extent` have no definition here. The header describes the behaviour I want, so the source has to follow it.

The mismatch also hides a behavioural gap. The present `draw` calls `prepare` only when `m_valid` is false or `area.size()` differs from `m_area`. Suppose a 100 by 20 area first shows "Start" and then "Stop" with the same look. The second call finds a valid layout of the right size, so "Start" is drawn again. Changing `font_size` from 14 to 20 goes unnoticed in the same way. The public part of the class offers only `draw`, so an owner has no other call with which to announce a change. The comparison therefore belongs inside `draw`.

I store the source text and the look in the layout and compare them along with the size. In the example, `source` is "Start" and the incoming text is "Stop", so `prepared` builds a new layout. The source has to be kept separately because the `QStaticText` holds something else: an elided string for a single line, or one with line separators in place of line breaks. Comparing against the laid-out string would rebuild the layout on each draw of an elided text.

`lays_out_like` compares font size, bold, italic, family, both alignments and word wrap. It leaves out colour and shadow, as the header says. Going from 0xffffffff to 0xffff0000 therefore keeps the layout, and the new colour reaches the drawing through `TextPicture::Ink`. Comparing the whole look would be simpler, but it would repeat font measuring and line breaking for a mere change of colour. The vertical alignment has to be compared, because the offset stored in the layout depends on it.

For the font, a non-empty family goes in front of the two Noto families, so the usual ones still serve as fallbacks. An empty family leaves the list as it is today. The selection overlay calls `interface_font(12, false)`, and the defaults in the header give it the same families, size and weight as before, without a slant.

Drawing from glyphs moves into `Layout::draw`, because two paths need it: the painter directly, and the `TextPicture`, which calls it to produce its image. When the text fits, I offer it to the picture first and fall back to glyphs if the picture returns false, which the header defines as nothing having been drawn. The picture lives in the layout, so a new layout starts with an empty picture and cannot show the previous text. One visible consequence is that a successful picture draw does not run `setFont` and `setPen` on the caller's painter. Callers probably set both before their own drawing, but that is worth checking.

Overflowing text stays on the glyph path, under the same saved and clipped painter state as now. The picture requires that everything the glyphs draw lies within the extent, so a long wrapped text would need an image that includes the lines cut off by the area. Pictures share a limited amount of memory, and I do not want hidden lines to use it up. The price is that a text only slightly too tall for its area gets no picture either, which I accept because its result stays the same.

The extent needs more than `text.size()`. Slanted glyphs and accents can reach past the measured box, and the shadow sits one pixel down and right. I allow a margin of one font size on each side, plus one pixel on the right and bottom. A text measuring 60 by 17 at 14 pixels gets an extent from (-14, -14) to (75, 32). The width may exceed the area by up to 0.5 before the text counts as overflowing, and this margin easily absorbs that.

Tests should draw through one cache twice and compare the second result with that of a fresh cache, once for a changed text and once for a changed font size, family or alignment. Another test should change only the colour and expect the new colour. It is also worth checking that overflowing text leaves no pixels outside its area, and that `interface_font` puts a given family first and sets italic. The elision, wrapping and offset arithmetic stays as it is; those statements only write to the new layout object.

@@ -1,8 +1,8 @@
 /*
  * Lays out a text once into a QStaticText, together with its offset inside the area, and draws
- * that layout on each call. draw calls prepare when nothing is prepared yet or the area's size
- * differs. prepare chooses the font, wrapping or elision, the alignment offset, and whether draw
- * must clip.
+ * that layout on each call, as a picture where one will do. draw calls prepared when there is no
+ * layout yet or when the text, the area's size or a part of the look that shapes it has changed.
+ * prepared chooses the font, wrapping or elision, the alignment offset, and whether draw must clip.
  */
 #include "text_cache.h"
 
@@ -12,76 +12,109 @@
 
 namespace tarn {
 
-QFont interface_font(int pixel_size, bool bold)
+QFont interface_font(int pixel_size, bool bold, const QString& family, bool italic)
 {
-    QFont font(QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC")});
+    QStringList families{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC")};
+    if (!family.isEmpty())
+        families.prepend(family);
+    QFont font(families);
+    font.setItalic(italic);
     // Pixel sizes below 1 become 1, so a zero or negative size still gives a usable font.
     font.setPixelSize(qMax(1, pixel_size));
     font.setBold(bold);
     return font;
 }
 
-void TextCache::prepare(const QSizeF& area, const QString& text, const TextLook& look)
+bool TextLook::lays_out_like(const TextLook& other) const
 {
-    m_valid = true;
-    m_area = area;
-    m_font = interface_font(look.font_size, look.bold);
+    return font_size == other.font_size && bold == other.bold && italic == other.italic && family == other.family
+        && horizontal_align == other.horizontal_align && vertical_align == other.vertical_align
+        && word_wrap == other.word_wrap;
+}
+
+std::unique_ptr<TextCache::Layout> TextCache::prepared(const QSizeF& area, const QString& text, const TextLook& look)
+{
+    auto layout = std::make_unique<Layout>();
+    layout->area = area;
+    layout->source = text;
+    layout->look = look;
+    layout->font = interface_font(look.font_size, look.bold, look.family, look.italic);
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // Only text that neither wraps nor holds a line break is elided. Any other text is laid out at
     // the area's width.
     const bool one_line = !look.word_wrap && !text.contains(QLatin1Char('\n'));
     QTextOption option(horizontal[qBound(0, look.horizontal_align, 2)]);
     option.setWrapMode(look.word_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    m_text.setTextFormat(Qt::PlainText);
-    m_text.setTextOption(option);
-    m_text.setPerformanceHint(QStaticText::AggressiveCaching);
+    layout->text.setTextFormat(Qt::PlainText);
+    layout->text.setTextOption(option);
+    layout->text.setPerformanceHint(QStaticText::AggressiveCaching);
     if (one_line) {
-        const QFontMetricsF metrics(m_font);
-        m_text.setTextWidth(-1);
-        m_text.setText(metrics.elidedText(text, Qt::ElideRight, area.width()));
+        const QFontMetricsF metrics(layout->font);
+        layout->text.setTextWidth(-1);
+        layout->text.setText(metrics.elidedText(text, Qt::ElideRight, area.width()));
     } else {
-        m_text.setTextWidth(area.width());
+        layout->text.setTextWidth(area.width());
         // Breaks become Unicode line separators, at which the plain-text layout starts a new line.
-        m_text.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+        layout->text.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
     }
-    m_text.prepare({}, m_font);
-    const QSizeF size = m_text.size();
+    layout->text.prepare({}, layout->font);
+    const QSizeF size = layout->text.size();
     // Only a single line is shifted sideways; wrapped text is aligned within its width by the text
     // option. An alignment of 0, 1 or 2 takes none, half or all of the spare room. A 60-wide line
     // centred in 100 pixels gets round(40 × 1 / 2) = 20.
     const double spare_x = one_line ? area.width() - size.width() : 0;
     const double spare_y = area.height() - size.height();
-    m_offset = {qRound(spare_x * look.horizontal_align / 2.0) * 1.0, qRound(spare_y * look.vertical_align / 2.0) * 1.0};
+    layout->offset = {qRound(spare_x * look.horizontal_align / 2.0) * 1.0,
+                      qRound(spare_y * look.vertical_align / 2.0) * 1.0};
     // Width is allowed half a pixel of slack before it counts as overflow; being too tall counts
     // at once.
-    m_overflows = spare_y < 0 || size.width() > area.width() + 0.5;
+    layout->overflows = spare_y < 0 || size.width() > area.width() + 0.5;
+    return layout;
 }
 
 void TextCache::draw(QPainter& painter, const QRectF& area, const QString& text, const TextLook& look)
 {
     if (text.isEmpty() || area.width() < 1 || area.height() < 1)
         return;
-    if (!m_valid || area.size() != m_area)
-        prepare(area.size(), text, look);
-    const QPointF place = area.topLeft() + m_offset;
-    // The painter's state is saved and clipped only for text that overflows, so text that fits
-    // costs nothing extra.
-    if (m_overflows) {
+    if (!m_layout || area.size() != m_layout->area || text != m_layout->source || !look.lays_out_like(m_layout->look))
+        m_layout = prepared(area.size(), text, look);
+    Layout& layout = *m_layout;
+    const QPointF place = area.topLeft() + layout.offset;
+    const TextPicture::Ink ink{look.color, look.shadow};
+    // The painter's state is saved and clipped only for text that overflows. Such text is drawn
+    // from glyphs, as a picture would have to hold the parts that are cut off too.
+    if (layout.overflows) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
+        layout.draw(painter, place, ink);
+        painter.restore();
+        return;
     }
-    if (painter.font() != m_font)
-        painter.setFont(m_font);
+    const auto glyphs = [&layout, ink](QPainter& target, QPointF at) { layout.draw(target, at, ink); };
+    if (!layout.picture.draw(painter, place, layout.extent(), ink, glyphs))
+        layout.draw(painter, place, ink);
+}
+
+QRectF TextCache::Layout::extent() const
+{
+    // Slanted glyphs and accents may reach past the measured size, and the shadow lies one pixel
+    // down and right.
+    const double margin = font.pixelSize();
+    return QRectF(QPointF(), text.size()).adjusted(-margin, -margin, margin + 1, margin + 1);
+}
+
+void TextCache::Layout::draw(QPainter& painter, QPointF place, TextPicture::Ink ink) const
+{
+    if (painter.font() != font)
+        painter.setFont(font);
     // The shadow is drawn first, one pixel down and right in translucent black, so the text covers
     // it.
-    if (look.shadow) {
+    if (ink.shadow) {
         painter.setPen(QColor(0, 0, 0, 170));
-        painter.drawStaticText(place + QPointF(1, 1), m_text);
+        painter.drawStaticText(place + QPointF(1, 1), text);
     }
-    painter.setPen(QColor::fromRgba(look.color));
-    painter.drawStaticText(place, m_text);
-    if (m_overflows)
-        painter.restore();
+    painter.setPen(QColor::fromRgba(ink.color));
+    painter.drawStaticText(place, text);
 }
 
 } // namespace tarn
